The spelling model tests spend more time and memory than they need on preparing damaged files. The whole trained model is read one character at a time, even where a test wants just its first 5000 bytes, and the rejection test holds several nearly full-size copies of the model in memory at once. Please make this preparation cheap, so that its cost stays low as the model grows. The same damaged files must still be written and refused for the same reasons, and a model that is read incompletely should fail the test plainly.

The expensive path in these tests is the preparation around the model file. `file_text` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. For a small text file that hardly matters, but `kModel` is a trained n-gram model and probably the largest file the tests touch.

The second cost is in the bad-file test, which calls `file_text(kModel).substr(0, 5000)`. If the model has 1,000,000 bytes, the present line reads all 1,000,000 of them and throws away 995,000. With a `limit` parameter on `file_text`, the same call allocates 5000 bytes and asks the stream for 5000. The parameter defaults to `std::string::npos`, so a call without it still means the whole file.

The third cost is memory in the rejection test. `good`, `flipped` and `foreign` are three full strings, and the `damaged` table then stores its own `std::string bytes` per row: a truncated copy, a copy of `flipped` and a copy of `foreign`. That makes six strings of about the model's size alive together, although the loop writes one file at a time. For a model of 1,000,000 bytes this is close to 6,000,000 bytes, where a single buffer of 1,000,000 is enough.

So I describe each kind of damage instead of storing its result. A row holds how many leading bytes to keep, which byte to damage and which bits to flip there. The loop flips the bits in the one buffer, writes the prefix, and flips them back. XOR with the same mask undoes itself, so the next row starts from the good model again. For that prefix to cost nothing, `write_bytes` has to accept a `std::string_view`; a `std::string` argument still converts to one, and the body needs only `data()` and `size()`.

The files come out byte for byte as before. For "corrupt", the byte at `bytes.size() / 2` is flipped with 0x40, as now. For "foreign", the present code assigns 'X' to the first byte. The format's magic begins with 'K', which is 0x4B, and 'K' ^ 'X' is 0x13, so 0x4B ^ 0x13 gives 0x58, which is 'X'. The "truncated" row keeps `bytes.size() - 4096` bytes and "short" keeps 10, and both have a mask of 0, so nothing in the buffer changes for them.

I considered copying the model with `std::filesystem::copy_file` and then patching or resizing the copy on disk. That would avoid the buffer altogether, but it needs a second way of writing files beside `write_bytes`, and the damage would be spread over separate file operations. I also considered keeping the model's bytes in a static shared by both tests. The bad-file test needs just a prefix, though, so a bounded read suits it better and leaves the tests independent of each other.

`file_text` takes the size from `std::filesystem::file_size` in its `error_code` form, so a missing path still gives an empty string and does not throw. If the file has a size but cannot be opened, `read` fails, `gcount()` is 0 and the string is resized to empty. A file shorter than the limit gives what it has, because the allocation is the smaller of the two numbers. Resizing to `gcount()` also matters after a short read, since the string would otherwise end in zero bytes that were never in the file.

Such a short read should not pass quietly, because a damaged copy built from it could be refused for the wrong cause. The rejection test therefore asserts that the buffer is as long as the file, and the bad-file test asserts that it really has 5000 bytes before writing them. The existing comparisons of `error` with the exact reason stay as they are, and they pin down that every row still reaches the fault it is meant to reach.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorel {
@@ -26,14 +27,21 @@
 // made under other settings. The last test needs no model and checks the Bengali text rules alone.
 const std::string kModel = KOLMIRA_SPELLING_MODEL_FILE;
 
-std::string file_text(const std::string& path) {
+// The first `limit` bytes of a file, or all of a shorter one, read in one block because the model
+// is large. A path that cannot be opened gives an empty string, not an error.
+std::string file_text(const std::string& path, std::size_t limit = std::string::npos) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(std::min<std::size_t>(size, limit), '\0');
     std::ifstream in(path, std::ios::binary);
-    // The empty braces become a default iterator, which marks the end of the stream. A path that
-    // cannot be opened gives an empty string, not an error.
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void write_bytes(const std::string& path, const std::string& bytes) {
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, which is nothing when the stream did not open.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+void write_bytes(const std::string& path, std::string_view bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before a test opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -84,26 +92,29 @@
     ASSERT_NE(SpellingModel::open(kModel, error), nullptr) << error;
 
     TempDir dir;
-    const std::string good = file_text(kModel);
-    std::string flipped = good;
-    // One flipped bit changes one 64-bit word by a power of two, so the format's checksum, a plain
-    // sum of such words, cannot come out the same. Size and magic stay right.
-    flipped[flipped.size() / 2] ^= 0x40;
-    std::string foreign = good;
-    foreign[0] = 'X';
+    std::string bytes = file_text(kModel);
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(kModel));
     const struct {
         const char* name;
-        std::string bytes;
+        std::size_t size;  // how many of the model's first bytes the copy keeps
+        std::size_t at;    // the byte damaged in it
+        char flip;         // the bits flipped in that byte, 0 for none
         const char* reason;
     } damaged[] = {
-        {"truncated", good.substr(0, good.size() - 4096), "truncated"},
-        {"short", good.substr(0, 10), "too short"},
-        {"corrupt", flipped, "corrupt"},
-        {"foreign", foreign, "not a spelling model of this version"},
+        {"truncated", bytes.size() - 4096, 0, 0, "truncated"},
+        {"short", 10, 0, 0, "too short"},
+        // One flipped bit changes one 64-bit word by a power of two, so the format's checksum, a
+        // plain sum of such words, cannot come out the same. Size and magic stay right.
+        {"corrupt", bytes.size(), bytes.size() / 2, 0x40, "corrupt"},
+        // Turns the 'K' that begins the magic into an 'X'.
+        {"foreign", bytes.size(), 0, 'K' ^ 'X', "not a spelling model of this version"},
     };
     // The reason is compared as exact text, so rewording a message in `open` fails here.
     for (const auto& d : damaged) {
-        write_bytes(dir.file(d.name), d.bytes);
+        // One buffer serves every copy: flipping the same bits again restores the good model.
+        bytes[d.at] ^= d.flip;
+        write_bytes(dir.file(d.name), std::string_view(bytes).substr(0, d.size));
+        bytes[d.at] ^= d.flip;
         EXPECT_EQ(SpellingModel::open(dir.file(d.name), error), nullptr) << d.name;
         EXPECT_EQ(error, d.reason) << d.name;
     }
@@ -119,7 +130,9 @@
     TempDir dir;
     // The first 5000 bytes still begin with the right magic, so this copy has to be refused for
     // its missing remainder.
-    write_bytes(dir.file("corrupt"), file_text(kModel).substr(0, 5000));
+    const std::string head = file_text(kModel, 5000);
+    ASSERT_EQ(head.size(), 5000u);
+    write_bytes(dir.file("corrupt"), head);
     for (const std::string roman : {"ami", "alokchitrer", "kothay"}) {
         const auto without = typed(roman, true, {});
         EXPECT_EQ(typed(roman, true, dir.file("missing")), without) << roman;
